Every request for a local data module in the export tests builds a new module and connects it to the Firebird file again, although all of them use the same parameters and the same database. That connection is repeated work which checks nothing about the exports, and it grows with each data row that is added. The local tests should reuse a connection that still stands, and it must be closed before the temporary database goes away. Because the tests then depend on one session, also check that earlier exports, including a failed save, do not change what a later export writes.

The helper localModule() builds a TZUVA_DM from localParams(m_fdb), calls Connect() and hands the result over as a std::unique_ptr. The caller owns the module, so it is destroyed when the calling test function returns. The next call starts again with a new module and a new connection. Nothing in the helper depends on the test that calls it: the only input is m_fdb, which is a member of the test class.

That makes the connection the repeated cost on the local side. Qt Test runs a test function once for every data row, so a helper call inside a data-driven test opens the database once per row. For an embedded Firebird file I expect opening to cost more than the small queries that follow it, because the engine has to attach to the file and read its metadata. I have not measured this, so I treat it as an inference. The repetition itself is plain from the code.

A good example is rightsAndSelection with remote false and kind 0. Today localModule() makes a module, connects it, and the local variable dm destroys it at the end of the function. The row with kind 1 does the same against the same file. With a shared module, whichever local test comes first opens the database, and both of these rows receive a pointer to the module that is already connected.

I keep the module in a member, m_local, and let localModule() return a plain pointer to it. A pointer fits the existing callers best, because code that writes auto dm = localModule() and then uses dm-> or *dm compiles unchanged. Returning a reference would force an edit in each of those tests for no gain. A std::shared_ptr would suggest that a test may keep the module alive, which is the opposite of what I want at the end of the run.

The module is made at the first call and not in initTestCase. If somebody runs a single test that only compares statement texts, no local connection is needed, and lazy creation keeps it that way. It also keeps the warning about a failed connect in one place, next to the code that connects.

Reuse must depend on a live connection and not merely on a non-null pointer. TZUVA_DM offers connectionFlags(), whose LocalConnected bit says that the local database is open, and it returns 0 while a disconnect is pending. So localModule() returns the stored module only when that bit is set. Otherwise it drops the old module, makes a new one and connects again. A failed connect therefore behaves as it does today: the warning is printed, the module is returned all the same, and the next call tries afresh.

I reset m_local before making the replacement, so the old module is gone by the time the new one opens its connection. Assigning the new module directly would keep both alive for a moment. That would probably be harmless, but the order I choose needs no assumption about how the module names its connections.

Lifetime is the other side of sharing. Until now a module ends with its test, so cleanupTestCase has only the centre's connection to close. With a member, the local connection would stay open until the test object is destroyed. I therefore release m_local as the first step of cleanupTestCase, ahead of the centre's connection. The database file is then free of local users while the temporary folder still exists, whatever order the members are destroyed in. If no local test has run, m_local is empty and reset() does nothing.

I do not share the remote modules. remoteModule() takes lossyText, and that choice is built into the service it creates, so one shared module could not serve both values. Its service is a FixtureService, which answers through the centre's existing connection and opens no database of its own. There is little to save, and a fresh module per test keeps the link state separate. The comment beside m_c speaks of the data modules as local variables of the tests. That stays true only for the remote ones, so I make the comment say so.

In rightsAndSelection the two helpers meet in one conditional expression, and after the change their return types differ: one gives a std::unique_ptr, the other a raw pointer. I hold the remote module in a local owner that is null for the local rows, and let dm point at either that owner's module or the shared one. The comparison of isLocalMode() with !remote still runs in both modes.

Sharing does introduce a risk that separate modules avoid: an export could leave something behind in the session that affects the next one. The program itself reuses a data module for successive exports, so such an effect would be a real defect and not only a nuisance in the tests. I want a test that names this property directly, because otherwise a failure would surface in some unrelated test and depend on the order in which the tests run.

The new test takes a list of export kinds and runs them one after another on the shared module, each into its own temporary folder. The rows cover the data export twice, the data after the discharge, the discharge after the data, and both SV files after an XML export. SV results are compared with the golden files SV123_2.G23 and SQ77.G24. Separate folders matter, because a file left by the first run could otherwise pass for the result of the second.

One more row starts with an export that cannot be saved, because a plain file stands where the folder should be. The test requires that export to fail and then expects the normal files from the same session. For the XML step I check the record count in the root element. For March 2023 on channel 2 of station 123 it is 5: four readings on 5 March and the midnight reading of 6 March, since the XML statement does not filter out the irregular one.

At the end the test checks that the LocalConnected bit of the module is still set. This matters because localModule() quietly replaces a lost connection: without the check, an export that closed the session would only make the suite slow again, and nobody would notice. The existing checks stay as they are, and the program's own code is not touched. The header comment gains a sentence about the shared module, since it already explains which state the tests have in common.

@@ -5,7 +5,9 @@
  * remote mode a request goes from ExportCommands through FixtureService or FixtureLink to
  * CentreOnFixture::answer, and the reply bytes come back the same way to be checked and saved. The
  * centre's mode and its list of requests are shared by the tests, so init resets them before a
- * test runs.
+ * test runs. The local data module is shared too, because opening the database again for each test
+ * and data row would only cost time; sharedSessionGivesSameBytes checks that one export leaves
+ * nothing in it that changes the next.
  */
 #include "core/app/windows1250.h"
 #include "core/data/memtable.h"
@@ -199,8 +201,8 @@
     }
 
 private:
-    // Not owned. The centre is a member of the test class and so outlives the data modules, which
-    // the tests hold as local variables.
+    // Not owned. The centre is a member of the test class and so outlives the remote data modules,
+    // which the tests hold as local variables.
     CentreOnFixture &m_c;
     bool m_lossyText;
     bool m_open = false;
@@ -232,15 +234,26 @@
     QString m_fdb;
     CentreOnFixture m_centre;
 
+    // The local session of all tests, made by the first localModule call and released in
+    // cleanupTestCase. Remote modules are not shared: they open no database of their own, and
+    // lossyText is fixed when one is made.
+    std::unique_ptr<data::TZUVA_DM> m_local;
+
+    // Still owned by this object; a test must neither keep the pointer nor disconnect the module.
     // QVERIFY expands to a plain return and cannot be used in a function that returns a value. A
     // failed connect is therefore printed with the database's own text, and the module is returned
     // all the same.
-    std::unique_ptr<data::TZUVA_DM> localModule()
-    {
-        auto dm = std::make_unique<data::TZUVA_DM>(localParams(m_fdb));
-        if (!dm->Connect())
-            qWarning("local connect failed: %s", qPrintable(dm->connectionErrors()));
-        return dm;
+    data::TZUVA_DM *localModule()
+    {
+        // Asks for the open connection and not just for the object, so that after a failed connect
+        // the next test tries again with a fresh module.
+        if (m_local && (m_local->connectionFlags() & data::TZUVA_DM::LocalConnected))
+            return m_local.get();
+        m_local.reset(); // the old one is gone before the new one opens
+        m_local = std::make_unique<data::TZUVA_DM>(localParams(m_fdb));
+        if (!m_local->Connect())
+            qWarning("local connect failed: %s", qPrintable(m_local->connectionErrors()));
+        return m_local.get();
     }
 
     std::unique_ptr<data::TZUVA_DM> remoteModule(bool lossyText = false)
@@ -273,6 +286,9 @@
 
     void cleanupTestCase()
     {
+        // The shared local session ends here, while the temporary folder with its database still
+        // exists.
+        m_local.reset();
         // Both calls use the connection by name, and the handle made here is gone at the end of
         // the statement. removeDatabase would warn about a connection still in use if one were
         // kept.
@@ -540,6 +556,53 @@
         QCOMPARE(QDir(out.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{u"Datoteke"_s});
     }
 
+    // The exports of a row run one after another on the shared local session. Whatever ran before,
+    // a failed save included, each must give the file it gives on a fresh session.
+    void sharedSessionGivesSameBytes_data()
+    {
+        QTest::addColumn<bool>("failFirst");
+        QTest::addColumn<QList<int>>("kinds");
+        const int data = int(ExportKind::SvData);
+        const int discharge = int(ExportKind::SvDischarge);
+        const int xml = int(ExportKind::XmlData);
+        QTest::newRow("data twice") << false << QList<int>{data, data};
+        QTest::newRow("data after discharge") << false << QList<int>{discharge, data};
+        QTest::newRow("discharge after data") << false << QList<int>{data, discharge};
+        QTest::newRow("SV after XML") << false << QList<int>{xml, data, discharge};
+        QTest::newRow("after a failed save") << true << QList<int>{data, discharge, xml};
+    }
+    void sharedSessionGivesSameBytes()
+    {
+        QFETCH(bool, failFirst);
+        QFETCH(QList<int>, kinds);
+        data::TZUVA_DM *dm = localModule();
+        const ExportPeriod march{QDate(2023, 3, 1), QDate(2023, 3, 31), false};
+        if (failFirst) {
+            QTemporaryDir dir;
+            QFile blocker(dir.filePath(u"Datoteke"_s)); // a file where the folder should be
+            QVERIFY(blocker.open(QIODevice::WriteOnly));
+            blocker.close();
+            ExportCommands ex(*dm, blocker.fileName());
+            QVERIFY(!ex.run(ExportKind::SvData, 4, ExportTarget{123, 2}, march).ok());
+        }
+        for (int kind : std::as_const(kinds)) {
+            const bool discharge = kind == int(ExportKind::SvDischarge);
+            // A folder for each export, so a file of an earlier one cannot pass for its result.
+            QTemporaryDir out;
+            ExportCommands ex(*dm, out.path());
+            const ExportResult r = ex.run(ExportKind(kind), 4, discharge ? ExportTarget{77, 1} : ExportTarget{123, 2},
+                                          discharge ? ExportPeriod{QDate(2024, 1, 1), QDate(2024, 1, 2), true} : march);
+            QVERIFY2(r.ok(), qPrintable(r.resultText));
+            const QByteArray file = readAll(r.filePath);
+            if (kind == int(ExportKind::XmlData))
+                QVERIFY(file.contains("<root Br_zapisa=\"5\">")); // four of 5 March, one of 6 March
+            else
+                QCOMPARE(file, readAll(golden(discharge ? u"SQ77.G24"_s : u"SV123_2.G23"_s)));
+        }
+        // localModule would silently replace a closed session, so a lost one has to be noticed here.
+        QVERIFY(dm->connectionFlags() & data::TZUVA_DM::LocalConnected);
+    }
+
     // Eight rows, from "local 0" to "remote 3". The number is cast to ExportKind, so the loop
     // covers the four kinds only as long as their values run from 0 to 3.
     void rightsAndSelection_data()
@@ -555,7 +618,9 @@
     {
         QFETCH(bool, remote);
         QFETCH(int, kind);
-        auto dm = remote ? remoteModule() : localModule();
+        // A remote module belongs to this row, the local one to the test class.
+        const std::unique_ptr<data::TZUVA_DM> own = remote ? remoteModule() : nullptr;
+        data::TZUVA_DM *dm = remote ? own.get() : localModule();
         QCOMPARE(dm->isLocalMode(), !remote);
         QTemporaryDir out;
         ExportCommands ex(*dm, out.path());
